The planning tests say that they check each step's result and the values afterwards, including what a refusal leaves untouched, but they fall short of that. ImageSizeStep, ImageSizeLabels, UnitsRequired, OverlapRule and AspectUpdate have no direct tests. Refused resolutions, counts and lens entries are checked on a single field, and the projected width and lens throw that LensStep stores are not checked. No test passes one set of values through the steps in sequence. Please close these gaps, so that a step that writes a wrong or unexpected value is noticed. The program itself must not change.

The comment at the top of the tests sets the standard: many steps return texts for controls and also write derived values back, so both are to be checked, and a refusal must leave things untouched. The steps that the comment names include the count step, overlap limits and the lens step. They do not include the image size, the number of units, the overlap rule or the aspect update. Those are steps of the same calculator, declared beside the others, and ImageSizeStep, OverlapRule and AspectUpdate write into PlanningValues.

The existing refusal checks are also narrower than the comment promises. After SetProjectorResolution refuses 6 and -1, only ProjectorResH is compared with 1400. Suppose a faulty version set ProjectorResV to 0 before returning false. The present lines would still pass, because ProjectorResH is still 1400. The same is true of the refused count, where only ProjectorCount is compared with 3, and of the refused lens entries, where only LensMagnification is compared with 1.5.

PlanningValues has a defaulted equality operator, so I can copy the whole struct before a refused call and compare it afterwards. With the faulty version above, the copy holds 1400 and 1050 while the values hold 1400 and 0, so the comparison fails. I prefer this to listing the fields one by one, because a field added to the struct later is covered automatically. The single-field checks stay, since they give a more readable message when they fail.

The same idea works for accepted steps. I copy the values, set on the copy the fields that the step is meant to write, and compare the two structs. This pins down the written values and also shows that no other field moved. I use it for the image size, an accepted count, the overlap rule and the aspect update. It also suits the position step with alignment -1, where EditedOverlap becomes 64 and every other field has to stay.

Exact comparison of doubles needs suitable inputs. For ImageSizeStep I use a 30 by 10 wall on 1280 x 1024 projectors: the ratio is exactly 3, and the size is 3072 by 1024. For AspectUpdate I use 2496 over 1024, which is exactly 2.4375, and a height of 5 gives 12.1875. Where the result is not exact, as with 30 / 7 in the lens step or 2872 / 768 after a unit read, I use EXPECT_DOUBLE_EQ instead.

Text rounding needs similar care. A ratio such as 3.625 lies halfway between two three-digit texts, so its expected text would depend on the tie rule of the formatter, and nothing I know of the program settles that rule. The ratio 2.4375 gives 2.44 under any of the usual rules. The width 12.1875 is a tie at five digits, but rounding half up and rounding half to even both give 12.188, and the unit-read test already expects that text.

OverlapRule has the most branches. It spreads the surplus pixels over the seams, rounds up, raises the result to 64, caps it at the limit, and adjusts InputImageH after either correction. Three projectors of 1280 pixels give 3840 pixels and two seams, so every case can be worked out by hand. I put the cases in one table, because they differ only in the input width, the read state and the expected outcome. Separate tests would repeat the same setup each time.

An input width of 3800 is a good example. The surplus is 40 pixels, or 20 per seam, which is below the minimum. The overlap therefore becomes 64, Raised is set, and the input width drops to 3840 - 128 = 3712. At present no test calls OverlapRule, so a version that raised the overlap but left InputImageH at 3800 would go unnoticed. With the table in place, the expected struct holds 3712 and such a version fails.

The boundaries deserve their own rows. A width of 3712 gives exactly 64 and must not count as raised, and 2560 gives exactly 640 and must not count as capped. A width of 3073 gives 383.5, which has to round up to 384 while the input width keeps its odd pixel. The last row uses a measured width of 100, so the limit is 50. There the overlap is first raised to 64 and then capped at 50, both flags are set, and the width ends at 3740.

I leave a single projector out of the overlap table. The rule gives an overlap of 0 for one projector, but its description does not say clearly whether that 0 is then raised to 64. A test should not settle this by guessing, so it still has to be checked against the implementation before anyone pins it down.

The count step needs a case just above its limit. The present lines accept a ratio of 10, which is exactly 8 projectors. A ratio of 10.01 gives about 8.008, so the count rounds up to 9 and must be refused, with ProjectorCount still at 8. For UnitsRequired I loop over counts 1 to 8 and switch at ProjectorsPerUnit. I compare the status notes with each other instead of repeating their wording: the note must be the same within each group and must change between 4 and 5.

In the lens test the accepted entry is currently checked only through its two texts and the magnification. I add the stored width and throw, which are expected at full precision and not as the rounded 4.286 and 6.43. I also add a magnification of 0, which the step accepts. In that case the throw text is N/A, the stored throw is 0, and the projected width for three projectors is still 10. After a unit read I check the stored ratio, screen width and projector height, plus the default height of 10 when none is known.

Tests of single steps cannot show that the output of one step suits the next, so I add two walks. The 30 by 10 wall needs no correction: it gives three projectors, an overlap of 384 and positions ending at 3072, which equals the image size computed at the start. The 12.25 by 5 wall needs 52 pixels of overlap and is raised to 64. The corrected width of 2496 must then reach the labels, the ratio, the lens figures, the centred positions and the report.

Two small helpers build the starting values, one from a wall size and one from a required input width, and both build on Projectors1280. No include is needed, since all these functions come from headers that the tests already use. The opening comment has to change as well, because its list of steps would otherwise be incomplete and it should explain the whole-struct comparison. No expectation is dropped or loosened, and the calculator's own code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the separate planning steps and the report and geometry helpers the calculator builds on.
  * Each step works on a PlanningValues passed by reference. The steps cover the resolution list,
- * output-size checks, the count step, the centred limit and reverted index, overlap limits and
- * entry, the lens step, positions, recomputing from a unit read, and mismatch warnings. Many steps
- * both return texts for controls and write derived values back, so the tests check the result and
- * the values afterwards, including what a refusal leaves untouched.
+ * output-size checks, the image size, the count step and the units it needs, the centred limit and
+ * reverted index, overlap limits, rule and entry, the aspect update, the lens step, positions,
+ * recomputing from a unit read, and mismatch warnings. Many steps both return texts for controls
+ * and write derived values back, so the tests check the result and the values afterwards. Where a
+ * step must leave values alone, all of them are compared with a copy taken before the call. Two
+ * walks hand one set of values from step to step.
  */
 #include "config/PlanningSteps.h"
 #include "config/PlanningGeometry.h"
@@ -23,6 +25,23 @@
     PlanningValues values;
     values.ProjectorResH = 1280;
     values.ProjectorResV = 1024;
+    return values;
+}
+
+// A wall of the given output size on 1280 x 1024 projectors, before any step has run.
+PlanningValues WallOf(double width, double height) {
+    auto values = Projectors1280();
+    values.OutScreenH = width;
+    values.OutScreenV = height;
+    values.AspectRatio = width / height;
+    return values;
+}
+
+// 1280 x 1024 projectors with the required input width already known.
+PlanningValues InputWidthOn1280(double inputImageH) {
+    auto values = Projectors1280();
+    values.InputImageH = inputImageH;
+    values.InputImageV = values.ProjectorResV;
     return values;
 }
 
@@ -35,9 +54,11 @@
     EXPECT_EQ(values.ProjectorResV, 1050);
     EXPECT_EQ(ProjectorResolutions[5].Item, "1400x1050");
     // The list holds indices 0 to 5. Anything outside returns false and changes nothing.
+    const PlanningValues before = values;
     EXPECT_FALSE(SetProjectorResolution(values, 6));
     EXPECT_FALSE(SetProjectorResolution(values, -1));
     EXPECT_EQ(values.ProjectorResH, 1400); // untouched outside the list
+    EXPECT_EQ(values, before);
     EXPECT_TRUE(IsResolutionNoteShown(5));
     for (int index : {-1, 0, 1, 2, 3, 4, 6})
         EXPECT_FALSE(IsResolutionNoteShown(index)) << index;
@@ -60,6 +81,24 @@
     EXPECT_FALSE(ReadOutputSize("-2", OutputAxis::Vertical).Value);
 }
 
+TEST(PlanningSteps, ImageSizeStepAndLabels) {
+    auto values = WallOf(30, 10);
+    // 1024 rows at 3 : 1 need 3072 columns. The height is the projector's own.
+    auto expected = values;
+    expected.InputImageH = 3072;
+    expected.InputImageV = 1024;
+    auto texts = ImageSizeStep(values);
+    EXPECT_EQ(texts.H, "3072");
+    EXPECT_EQ(texts.V, "1024");
+    EXPECT_EQ(values, expected);
+
+    // The labels show the stored size, even when it no longer matches the aspect ratio.
+    values.InputImageH = 3712;
+    texts = ImageSizeLabels(values);
+    EXPECT_EQ(texts.H, "3712");
+    EXPECT_EQ(texts.V, "1024");
+}
+
 TEST(PlanningSteps, CountStepRefusesMoreThanEightAndKeepsTheCount) {
     PlanningValues values;
     SetProjectorResolution(values, 0); // 800x600
@@ -67,17 +106,43 @@
     values.AspectRatio = 20; // 200 by 10
     // 20 x 600 = 12000 pixels over 800-wide projectors needs 15, more than 8, so the step refuses
     // and leaves the count at 3.
+    const PlanningValues before = values;
     const auto result = CountStep(values);
     EXPECT_FALSE(result.Accepted);
     EXPECT_EQ(result.Error, "Error! Minimum # of screen calculated is greater than 8. Please enter "
                             "valid Horizontal/Vertical Output Size and Projector Resolution.");
     EXPECT_EQ(values.ProjectorCount, 3);
+    EXPECT_EQ(values, before);
 
     SetProjectorResolution(values, 2); // 1280x1024
     // 10 x 1024 = 10240 over 1280 is exactly 8, which is accepted and written back.
     values.AspectRatio = 10;           // exactly 8
     EXPECT_EQ(CountStep(values).Count, 8);
     EXPECT_EQ(values.ProjectorCount, 8);
+
+    // 10.01 x 1024 / 1280 is about 8.008. That rounds up to 9 and is refused.
+    values.AspectRatio = 10.01;
+    EXPECT_FALSE(CountStep(values).Accepted);
+    EXPECT_EQ(values.ProjectorCount, 8);
+
+    // An accepted step writes the count and nothing else: 3072 / 1280 = 2.4, so 3.
+    values = WallOf(30, 10);
+    auto expected = values;
+    expected.ProjectorCount = 3;
+    EXPECT_TRUE(CountStep(values).Accepted);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(PlanningSteps, SecondUnitFromFiveProjectorsOn) {
+    for (int count = 1; count <= MaxProjectors; ++count) {
+        const auto required = UnitsRequired(count);
+        const bool second = count > ProjectorsPerUnit;
+        EXPECT_EQ(required.Units, second ? 2 : 1) << count;
+        EXPECT_EQ(required.UnitsText, second ? "2" : "1") << count;
+        // The note is the same for every count that needs the same number of units.
+        EXPECT_EQ(required.StatusText, UnitsRequired(second ? 8 : 1).StatusText) << count;
+    }
+    EXPECT_NE(UnitsRequired(4).StatusText, UnitsRequired(5).StatusText);
 }
 
 TEST(PlanningSteps, CenteredAllowsSevenAndARefusalNeverPutsEightBack) {
@@ -107,6 +172,55 @@
     EXPECT_EQ(MaxOverlapFor(1280, 1, true, 1001), 500);
 }
 
+TEST(PlanningSteps, OverlapRuleKeepsTheOverlapInBoundsAndTheInputWidthInStep) {
+    struct Case {
+        double InputImageH;
+        bool ReadValid;
+        int MeasuredInputWidth;
+        double InputImageHAfter;
+        OverlapRuleResult Result; // Raised, Capped, OverlapField, MaxOverlap
+    };
+    // Three projectors give 3840 pixels and two seams. The overlap is (3840 - width) / 2, and a
+    // corrected overlap o makes the width 3840 - 2 x o.
+    const Case cases[] = {
+        {3072, false, 0, 3072, {false, false, 384, 640}},
+        {3073, false, 0, 3073, {false, false, 384, 640}},   // 383.5 rounds up, width kept
+        {3712, false, 0, 3712, {false, false, 64, 640}},    // exactly the minimum
+        {3800, false, 0, 3712, {true, false, 64, 640}},     // 20 is too small
+        {2560, false, 0, 2560, {false, false, 640, 640}},   // exactly the maximum
+        {2000, false, 0, 2560, {false, true, 640, 640}},    // 920 is too large
+        {2000, true, 1000, 2840, {false, true, 500, 500}},  // limit from the measured width
+        {3800, true, 100, 3740, {true, true, 50, 50}},      // raised to 64, then capped at 50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.InputImageH);
+        auto values = InputWidthOn1280(c.InputImageH);
+        auto expected = values;
+        expected.OverlapWidth = c.Result.OverlapField;
+        expected.InputImageH = c.InputImageHAfter;
+        const auto result = OverlapRule(values, 3, c.ReadValid, c.MeasuredInputWidth);
+        EXPECT_EQ(result.Raised, c.Result.Raised);
+        EXPECT_EQ(result.Capped, c.Result.Capped);
+        EXPECT_EQ(result.OverlapField, c.Result.OverlapField);
+        EXPECT_EQ(result.MaxOverlap, c.Result.MaxOverlap);
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST(PlanningSteps, AspectUpdateFollowsTheInputImage) {
+    auto values = InputWidthOn1280(2496);
+    values.OutScreenH = 12.25;
+    values.OutScreenV = 5;
+    // 2496 / 1024 = 2.4375, and 5 times that is 12.1875. The height the user gave stays.
+    auto expected = values;
+    expected.AspectRatio = 2.4375;
+    expected.OutScreenH = 12.1875;
+    const auto texts = AspectUpdate(values);
+    EXPECT_EQ(texts.AspectRatio, "2.44");
+    EXPECT_EQ(texts.HorizontalOut, "12.188");
+    EXPECT_EQ(values, expected);
+}
+
 TEST(PlanningSteps, LensStep) {
     PlanningValues values;
     values.OutScreenV = 10;
@@ -116,6 +230,11 @@
     auto result = LensStep(values, "1.5", 7);
     EXPECT_EQ(result.ProjectedWidth, "4.286"); // 30 / 7, 4 significant digits
     EXPECT_EQ(result.LensThrow, "6.43");
+    // Only the texts are rounded, not the stored values.
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_DOUBLE_EQ(values.ProjectedWidth, 30.0 / 7);
+    EXPECT_DOUBLE_EQ(values.LensThrow, 45.0 / 7);
+    const PlanningValues before = values;
 
     result = LensStep(values, "1,5", 3);
     EXPECT_FALSE(result.Accepted);
@@ -124,6 +243,15 @@
     EXPECT_EQ(result.Error, "Error! Lens Magnification value must be greater than 0.");
     // Refusals leave the last accepted magnification, so the accepted step writes it back.
     EXPECT_EQ(values.LensMagnification, 1.5); // kept
+    EXPECT_EQ(values, before);
+
+    // A magnification of 0 is accepted. It has no throw to show, but the width is still given.
+    result = LensStep(values, "0", 3);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.ProjectedWidth, "10");
+    EXPECT_EQ(result.LensThrow, "N/A");
+    EXPECT_EQ(values.LensMagnification, 0);
+    EXPECT_EQ(values.LensThrow, 0);
 }
 
 TEST(PlanningSteps, PositionStepLeftAndCentred) {
@@ -157,7 +285,10 @@
     values.InputImageH = 1;
     // An alignment of -1 places nothing, but the edited overlap is still recorded and InputImageH
     // is left as it was.
+    auto expected = values;
+    expected.EditedOverlap = 64;
     result = PositionStep(values, 64, 3, -1); // before the start-up defaults
+    EXPECT_EQ(values, expected);
     EXPECT_FALSE(result.Placed);
     EXPECT_EQ(values.EditedOverlap, 64);
     EXPECT_EQ(values.InputImageH, 1);
@@ -199,6 +330,9 @@
     EXPECT_EQ(values.InputImageV, 768);
     EXPECT_EQ(texts.ImageSizeV, "768");
     EXPECT_EQ(texts.ResolutionIndex, 1);
+    EXPECT_EQ(values.ProjectorResV, 768);
+    EXPECT_DOUBLE_EQ(values.AspectRatio, 2872.0 / 768);
+    EXPECT_DOUBLE_EQ(values.OutScreenH, 2872.0 / 768 * 10);
 
     // One projector: no division by zero.
     texts = RecomputeFromUnitRead(values, {0, 1280, 1024, 0, 640, 480});
@@ -213,6 +347,11 @@
     texts = RecomputeFromUnitRead(values, {1, 1280, 1024, 64, 1280, 1024});
     EXPECT_EQ(texts.HorizontalOut, "12.188"); // 2496 / 1024 * 5
     EXPECT_EQ(texts.ResolutionIndex, 2);
+
+    // While no vertical size is known, the horizontal size is worked out for a height of 10.
+    PlanningValues unsized;
+    texts = RecomputeFromUnitRead(unsized, {2, 1024, 768, 100, 1024, 768});
+    EXPECT_EQ(texts.HorizontalOut, "37.396");
 
     // The count index is the count minus one, clamped to 0 to 7.
     EXPECT_EQ(CountIndexFromUnits(6), 5);
@@ -234,6 +373,68 @@
     EXPECT_EQ(UnitsMismatchWarning(3, 1, 6, 1),
               "Warning. Number of Projectors information read from Zelvar(s) does not match "
               "current values in the Planning page. \rPlanning page values will be overwritten");
+}
+
+TEST(PlanningSteps, WalkForAWallThatNeedsNoCorrection) {
+    auto values = WallOf(30, 10);
+    const auto size = ImageSizeStep(values);
+    const auto count = CountStep(values);
+    ASSERT_TRUE(count.Accepted);
+    ASSERT_EQ(count.Count, 3);
+    EXPECT_EQ(UnitsRequired(values.ProjectorCount).Units, 1);
+
+    const auto overlap = OverlapRule(values, count.Count, false, 0);
+    EXPECT_FALSE(overlap.Raised);
+    EXPECT_FALSE(overlap.Capped);
+    // The input width was not corrected, so the aspect update finds nothing to change.
+    const PlanningValues before = values;
+    AspectUpdate(values);
+    EXPECT_EQ(values, before);
+
+    const auto lens = LensStep(values, "1.5", count.Count);
+    EXPECT_EQ(lens.ProjectedWidth, "10");
+    EXPECT_EQ(lens.LensThrow, "15");
+
+    // Steps of 1280 - 384 = 896 end at the very width the image size step asked for.
+    const auto position = PositionStep(values, overlap.OverlapField, count.Count, LeftJustified);
+    ASSERT_TRUE(position.Placed);
+    EXPECT_EQ(position.Start[1], "896");
+    EXPECT_EQ(position.Start[2], "1792");
+    EXPECT_EQ(position.End[2], "3072");
+    EXPECT_EQ(position.ImageSizeH, size.H);
+}
+
+TEST(PlanningSteps, WalkForAWallWhoseOverlapIsRaised) {
+    // 2.45 x 1024 = 2508.8 pixels leave an overlap of 52 between two projectors. Raising it to 64
+    // narrows the image to 2496, and every later step has to work from that width.
+    auto values = WallOf(12.25, 5);
+    ImageSizeStep(values);
+    const auto count = CountStep(values);
+    ASSERT_TRUE(count.Accepted);
+    ASSERT_EQ(count.Count, 2);
+
+    const auto overlap = OverlapRule(values, count.Count, false, 0);
+    EXPECT_TRUE(overlap.Raised);
+    EXPECT_EQ(overlap.OverlapField, 64);
+    const auto size = ImageSizeLabels(values);
+    EXPECT_EQ(size.H, "2496");
+    const auto aspect = AspectUpdate(values);
+    EXPECT_EQ(aspect.HorizontalOut, "12.188");
+
+    const auto lens = LensStep(values, "2", count.Count);
+    EXPECT_EQ(lens.ProjectedWidth, "6.094"); // 12.1875 / 2
+    EXPECT_EQ(lens.LensThrow, "12.2");
+
+    const auto position = PositionStep(values, overlap.OverlapField, count.Count, Centered);
+    ASSERT_TRUE(position.Placed);
+    EXPECT_EQ(position.Start[0], "32");
+    EXPECT_EQ(position.End[1], "2528");
+    EXPECT_EQ(position.ImageSizeH, size.H);
+
+    const auto lines = ReportLines({count.Count, values.ProjectorResH, values.ProjectorResV, size.H,
+                                    size.V, aspect.AspectRatio});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], " - 2 Head Graphic Source:    2.44 : 1 Aspect Ratio Image Required");
 }
 
 TEST(PlanningReport, LinesPerProjectorCount) {
